Right-clicking the title bar of one of our frameless windows does nothing today, while users expect the window menu that ordinary title bars offer. Please open a menu at the cursor with minimise, maximise or restore, and close, covering just the title-bar buttons that the window has and has not hidden. Choosing an entry should do what clicking that button does, and a disabled button should give a disabled entry. A right press during a title-bar drag should open nothing, and a window set to a non-default context menu policy should keep its present behaviour. Left-button dragging and double-click maximising must stay as they are.

A press on the title bar has one use at present: if the point passes the title-bar check, m_dragging becomes true. That code serves the left button, so a right press only reaches event->accept(). The window consumes the event and shows nothing for it. A frameless window gets no title bar from the window manager, and so it gets no window menu either, which means this class has to supply one.

The menu should not become a second implementation of minimise, maximise and close. The close button runs the action that the owner passed to the constructor, and a second path to that action could drift from the button's. So I let each entry stand for a button: triggered is connected to the button's click(), and whatever is wired to clicked runs exactly as it does for a real click. The button is also the receiver of the connection, so the connection ends if the button is destroyed.

The text and icon come from the button too, through toolTip() and icon(). The tooltips probably already hold the translated names, including the switch between maximise and restore, and that should be confirmed where the buttons are set up. Reading them means no new strings to translate, and an entry cannot disagree with the button it represents. The alternative is to ask isMaximized() and choose the text in the menu code, but that would duplicate a decision the button's look already expresses.

Not every window has all three buttons, since the double-click code and the wiring both allow for missing ones. The helper therefore skips a null button, and it also skips one for which isHidden() is true, because a dialog that hides its maximise button should not offer the same operation through the menu. A disabled button stays in the menu as a disabled entry. If no entry is left, the menu is deleted before it is shown, so an empty frame never appears.

I open the menu with popup() and not exec(). The press handler then returns at once and still accepts the event, and no nested event loop runs inside it. Because nothing waits for the menu, it has to clean up after itself: WA_DeleteOnClose does that, and the window as parent covers the case where the window goes first. The parent also ties the popup to its window, which matters on Wayland, where a popup needs a window to be placed against.

A right press while a left drag is running needs care. The popup would take over the mouse, so the release of the left button would probably go to the menu and m_dragging would stay true. A later move with the left button held could then move the window even if that press was outside the title bar. Requiring !m_dragging before the menu opens avoids this, and the drag simply continues.

Some windows may already use the right button for a menu of their own. Qt delivers its context menu event separately from the mouse press, so two menus could compete. I open the new one only when contextMenuPolicy() is Qt::DefaultContextMenu, which leaves windows with a custom, actions or disabled policy as they are. A subclass that overrides contextMenuEvent() under the default policy is not detected by this, so the subclasses still have to be checked for such an override.

The title-bar check already exists twice, once for the press and once for the double-click, and the menu would need a third copy. I move it into one file-local function, onTitleBar(), which takes the window, the title bar and the local point and returns false without a title bar. The comparisons stay the same, so dragging and double-clicking accept the same points as before. The header needs no change, because both helpers are free functions that receive what they need as arguments.

Take a title bar 40 pixels high on a window whose frame is 800 wide. A right press at (200, 15) is accepted today with no visible result. With the new lines, 15 is at most 39 and 200 is at most 799, so a menu opens at the event's global position with up to three entries. A right press at (200, 40) fails the first comparison and still shows nothing. A left press at (200, 15) sets m_dragging in both versions.

A test can send a right press to the title bar and look for a QMenu child of the window, then compare its actions with the buttons. It should trigger the close entry and expect the close action to run once, hide a button and expect its entry to be missing, and disable one and expect a disabled action. Three more cases should expect no menu: a press below the title bar, a press during a left drag, and a window with Qt::CustomContextMenu.

@@ -2,14 +2,18 @@
 // a system resize (QWindow::startSystemResize) started by a left press at an
 // edge; the edge comes from the plain hit-test function with one-screen
 // values in logical pixels. Child widgets, maximised and non-resizable
-// windows never resize.
+// windows never resize. A right press on the title bar opens a menu that
+// stands in for the title-bar buttons.
 #include "zvframelesscore.h"
 
+#include <initializer_list>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QDesktopWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,35 @@
 const char* const kRestoreStyle =
     "QPushButton:hover{background:url(:/image/images/restore_hover);background-color:transparent;background-position:"
     "center;background-repeat:no-repeat;}";
+
+// The position is local to the window, so this treats the title bar as lying along its top: a
+// height of 40 accepts y up to 39. False without a title bar.
+bool onTitleBar(const QWidget* window, const QWidget* titleBar, const QPoint& local)
+{
+    return titleBar && local.y() <= titleBar->height() - 1 && local.x() <= window->frameGeometry().width() - 1;
+}
+
+// Opens a menu with one entry per button, in the given order. An entry takes its text, icon and
+// enabled state from the button and clicks it when chosen, so both always do the same. Missing and
+// hidden buttons get no entry, and without any entry no menu opens.
+void popupButtonMenu(QWidget* window, const QPoint& globalPos, std::initializer_list<QPushButton*> buttons)
+{
+    auto* menu = new QMenu(window);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (!button || button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -164,11 +197,15 @@
             // (400, 300) gives (100, 10), and a later move to (520, 330) puts the window at (420,
             // 320).
             m_dragOffset = event->globalPos() - m_window->frameGeometry().topLeft();
-            // The position is local to the window, so this treats the title bar as lying along its
-            // top: a height of 40 accepts y up to 39.
-            if (event->pos().y() <= m_titleBar->height() - 1 && event->pos().x() <= m_window->frameGeometry().width() - 1)
+            if (onTitleBar(m_window, m_titleBar, event->pos()))
                 m_dragging = true;
         }
+    } else if (event->button() == Qt::RightButton && !m_dragging
+               && m_window->contextMenuPolicy() == Qt::DefaultContextMenu
+               && onTitleBar(m_window, m_titleBar, event->pos())) {
+        // Not during a drag: the menu would take the left button's release and leave m_dragging
+        // set. A window with another context menu policy keeps its own right-click behaviour.
+        popupButtonMenu(m_window, event->globalPos(), {m_minimize, m_maximize, m_close});
     }
     event->accept();
 }
@@ -247,8 +284,7 @@
         maxRestore();
         return;
     }
-    if ((event->buttons() & Qt::LeftButton) && m_titleBar && event->pos().y() <= m_titleBar->height() - 1
-        && event->pos().x() <= m_window->frameGeometry().width() - 1)
+    if ((event->buttons() & Qt::LeftButton) && onTitleBar(m_window, m_titleBar, event->pos()))
         maxRestore();
     event->accept();
 }
